Buffers that go through advise_huge_pages always ask the kernel for transparent huge pages, and someone running the program cannot change that without rebuilding it. This makes it hard to measure what huge pages contribute, or to avoid them on a host where they do harm.

Please let the QUILLFEN_HUGE_PAGES environment variable choose: "advise" keeps today's request, "system" gives the kernel no advice, and "never" asks for ordinary pages behind the same whole 2 MiB pages. An unset variable or any other value must behave as today. Reading the variable once per process is enough.

Today advise_huge_pages has one behaviour on a platform that defines MADV_HUGEPAGE. It rounds the range inward to 2 MiB boundaries and, if the pointer is non-null and a whole page remains, calls madvise with MADV_HUGEPAGE. The advice is a literal in that call, so nothing outside the binary can influence it. The weight-loading code passes its buffers here, and so does the huge_page_vector template, so the choice applies to large allocations.

Huge pages usually help large weights, but not on every host. Finding memory for them can make the kernel compact memory at the first write, and some operators prefer to avoid that delay. Anyone comparing throughput also needs a run without them. A system-wide kernel setting is a poor substitute, because it affects every process and often needs privileges that the user lacks.

A single on/off switch would be ambiguous, because not asking for huge pages differs from refusing them. If the kernel's transparent huge page setting is "always", skipping madvise still leaves the buffer eligible for huge pages. Only MADV_NOHUGEPAGE opts the range out. I therefore want three policies: "advise" for the present request, "system" for no call at all, and "never" for MADV_NOHUGEPAGE. The names say who decides in each case, and a small HugePagePolicy enum keeps those meanings next to the code that reads the variable.

An environment variable suits this better than a new parameter. The signature takes a pointer and a byte count, and its callers have no reason to know about a host preference. An extra argument would also have to pass through huge_page_vector and every place that uses it. With the variable, callers compile and behave as they do now, and an unset variable leads to the same MADV_HUGEPAGE call.

Take begin 0x1F0000 with 0x400000 bytes, the example already in the comment. The rounded range runs from 0x200000 to 0x400000, so the present code advises MADV_HUGEPAGE for one 2 MiB page. With the variable unset or set to "advise", the new code makes the same call. With "never" it passes the same address and length but gives MADV_NOHUGEPAGE, and with "system" it returns before computing the range. For begin 0x210000 with 0x100000 bytes, first is 0x400000 and last is 0x200000, so no policy makes a call, just as today.

An unrecognised value, such as "off" or an empty string, falls back to "advise". I considered raising a fault for it, but this function only gives a hint and already ignores the result of madvise, so a misspelt tuning value should not stop a model from loading. The comparison is exact and case-sensitive, which is easy to document. "never" also keeps the existing rounding, so it covers only the whole 2 MiB pages inside the buffer and makes no promise about the partial pages at either end. The comment about whole pages therefore stays true for both kinds of advice.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so buffers allocated on several threads share one policy, and getenv is not called again for each buffer. The cost is that changing the variable after the first call has no effect in that process, so the comment should say so. The policy type and its reader belong under the same MADV_HUGEPAGE guard as their only use. Otherwise a platform without that macro would have an unused function in the anonymous namespace. On such a platform the function still does nothing, whatever the variable says.

A test needs a fresh process for each value, because the policy is fixed at the first call. On Linux it can map a region of several huge pages, call advise_huge_pages, and look at the region's VmFlags in /proc/self/smaps: "hg" for unset, "advise" and an unknown word, "nh" for "never", and neither flag for "system". The test should skip itself on a kernel built without transparent huge pages, where madvise rejects both kinds of advice.

@@ -2,11 +2,15 @@
  * Implements the shared tensor value types: dtype names and bit widths by table lookup, shape and
  * error text, byte sizes checked for overflow, and tensor construction. tensor_byte_size is the
  * single size rule behind both zeros and from_bytes, and format_shape supplies the list form
- * inside every shape message.
+ * inside every shape message. advise_huge_pages passes the kernel a hint about large buffers; the
+ * QUILLFEN_HUGE_PAGES environment variable ("advise", "system" or "never") selects which hint, if
+ * any.
  */
 #include "tensor/tensor.hpp"
 
 #include <sys/mman.h>
+
+#include <cstdlib>
 
 namespace quillfen {
 
@@ -14,10 +18,38 @@
 // Indexed by the DType value, so the order must match the enum's numbering 0 to 4.
 constexpr std::string_view kDTypeNames[] = {"float32", "float16", "bfloat16", "int8", "int4"};
 constexpr uint32_t kDTypeBits[] = {32, 16, 16, 8, 4};
+
+#ifdef MADV_HUGEPAGE
+// How advise_huge_pages treats a buffer, as chosen by the QUILLFEN_HUGE_PAGES environment variable.
+enum class HugePagePolicy : uint8_t {
+    Advise,  // "advise", or the variable is unset: ask for huge pages
+    System,  // "system": give no advice, so the kernel's own setting decides
+    Never,   // "never": ask for ordinary pages, even where the kernel's setting is "always"
+};
+
+// The match is exact. Any other value counts as "advise": the policy only tunes a hint, so a
+// misspelt value is no reason to stop.
+HugePagePolicy read_huge_page_policy() {
+    const char* value = std::getenv("QUILLFEN_HUGE_PAGES");
+    if (!value) return HugePagePolicy::Advise;
+    const std::string_view name = value;
+    if (name == "system") return HugePagePolicy::System;
+    if (name == "never") return HugePagePolicy::Never;
+    return HugePagePolicy::Advise;
+}
+#endif
 }  // namespace
 
 void advise_huge_pages(void* p, uint64_t bytes) {
 #ifdef MADV_HUGEPAGE
+    // Read at the first call only, so every buffer of the process gets the same treatment; later
+    // changes to the variable have no effect.
+    static const HugePagePolicy policy = read_huge_page_policy();
+    if (policy == HugePagePolicy::System) return;
+    // Skipping the call would not be enough for Never: a kernel set to "always" uses huge pages
+    // unless the range opts out.
+    const int advice = policy == HugePagePolicy::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<uintptr_t>(p);
     // Rounds the start up and the end down to 2 MiB, so only whole huge pages are advised: begin
@@ -25,7 +57,7 @@
     // no whole page skips the call.
     const uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t last = (begin + bytes) & ~(kHuge - 1);
-    if (p && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (p && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
     (void)p;
     (void)bytes;
